The injected-parameter checks in RowsCarryArgumentsAndInjectedParameters repeat the same size assertion and per-index comparisons for two commands, and a wrong count on one of them ends the test before the later commands are checked. State each expected list once, in order, with every current check kept. Also, the api_save_transcript checks should fail cleanly, not read past the end, if that row has fewer than two arguments.

The test checks injected parameters for api_get_recording_segments and start_system_audio_monitoring in the same way: assert that the size is 2, then compare element 0 and element 1. The expected list is therefore spread over three statements per command, and the 2 has to be kept in step with the comparisons by hand. The second command also needs a local pointer, mon, and a null check that serve no other purpose. Because the size check is an ASSERT, a wrong count also leaves the test body, so the api_save_transcript checks further down do not run.

What these statements describe is an ordered list, so I want to compare it as one. A small helper, expect_injected, takes the command name and the expected Injected values, looks the row up, copies its span into a vector and compares the two vectors. Vector equality covers the number of elements, their values and their order, so nothing that is checked today is lost. The copy is needed because std::span has no operator==. I could use std::ranges::equal instead, but a failure would then only report false, whereas EXPECT_EQ on vectors prints both lists. Injected is a scoped enum, so googletest probably prints its values as raw bytes, but that still shows which position differs. Comparing the injected_key strings might read better, but State, ManagerState and DetectorState could share a key, and that would weaken the check.

Take start_system_audio_monitoring, which is expected to hold AppHandle and then DetectorState. If its row held only AppHandle, the present lines would report size 1 against 2 and end the whole test. With the helper, the one-element list is reported as unequal to the two-element list, and the test goes on to api_save_transcript. If the row held App in place of AppHandle, both forms would fail, since these are separate enumerators. I keep that remark in a comment beside the calls, because it explains why the two expected lists differ in their first element.

An ASSERT inside a helper returns only from the helper. That is acceptable here: a missing command is still a failure, and nothing after the call depends on the lookup having succeeded. For api_get_recording_segments the name is looked up a second time, although seg is already at hand. I accept that so that both calls have the same form. A SCOPED_TRACE with the command name is needed, since a failure would otherwise point at the shared line in the helper without saying which command it concerns.

The api_save_transcript checks read args[1] straight after the null check. Indexing a std::span is unchecked, so a row with one argument would give undefined behaviour where a test failure is wanted. Asserting at least 2 arguments first turns that case into an ordinary failure. I use a lower bound and not an exact count, because these checks only concern the second argument. The only new header is vector.

@@ -11,12 +11,23 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "dispatch/command_spec.h"
 #include "dispatch/command_table_json.h"
 
 namespace ql::dispatch {
 namespace {
+
+// Looks the command up and compares its whole list of injected parameters, so that their number,
+// values and order are all covered by one check.
+void expect_injected(std::string_view name, const std::vector<Injected>& expected) {
+    SCOPED_TRACE(std::string(name));
+    const CommandSpec* spec = find_command(name);
+    ASSERT_NE(spec, nullptr);
+    const std::vector<Injected> actual(spec->injected.begin(), spec->injected.end());
+    EXPECT_EQ(actual, expected);
+}
 
 TEST(CommandTable, NamesKindsAndOwners) {
     const auto table = command_table();
@@ -65,20 +76,15 @@
     EXPECT_EQ(seg->args[1].key, "limit");
     EXPECT_EQ(seg->args[1].kind, ArgKind::I64);
     EXPECT_TRUE(seg->args[3].optional);
-    ASSERT_EQ(seg->injected.size(), 2u);
-    // Order counts here: the injected parameters are compared by position, and App and AppHandle
-    // are separate values.
-    EXPECT_EQ(seg->injected[0], Injected::App);
-    EXPECT_EQ(seg->injected[1], Injected::State);
 
-    const CommandSpec* mon = find_command("start_system_audio_monitoring");
-    ASSERT_NE(mon, nullptr);
-    ASSERT_EQ(mon->injected.size(), 2u);
-    EXPECT_EQ(mon->injected[0], Injected::AppHandle);
-    EXPECT_EQ(mon->injected[1], Injected::DetectorState);
+    // Order counts here, and App and AppHandle are separate values.
+    expect_injected("api_get_recording_segments", {Injected::App, Injected::State});
+    expect_injected("start_system_audio_monitoring", {Injected::AppHandle, Injected::DetectorState});
 
     const CommandSpec* save = find_command("api_save_transcript");
     ASSERT_NE(save, nullptr);
+    // Only the second argument is looked at, so a lower bound is enough to index safely.
+    ASSERT_GE(save->args.size(), 2u);
     EXPECT_EQ(save->args[1].kind, ArgKind::RecordArray);
     // For an array of records, the name is that of the element type.
     EXPECT_EQ(save->args[1].record, "RecordingSegmentInput");
